GetBaseModelName only turns an OEM name into its base model if that name has a row in the table compiled into the program. A new OEM model without a row keeps its own name, so checks that expect a base model do not recognise it until the program is rebuilt. Let users supply extra pairs in the environment variable PRINTER_EXTRA_OEM_MODELS, written as "QEL M511=qR5C;QEL M561=qR5L". Rows in the compiled table take precedence. A pair whose base model the table does not use is ignored, with a warning when its name is looked up. Without the variable, results stay as they are.

GetBaseModelName starts with base set to the name it receives and then walks OemToBaseTable. The comment above the loop says that the comparison is exact and that the result is not looked up a second time. If no row matches, base is still the incoming name, and that is what TransformPrtName receives. This is right for the maker's own models, but it is also what happens to an OEM model that nobody has entered in the table yet.

The cost of a missing row is larger than a wrong label. The base model is the name that the program's model tests and feature checks work with, and the main window code asks for it both for the selected model and for a combo entry. An OEM printer that is really a qR5C under another name is therefore probably treated as an unknown model. The only remedy today is a new row and a new build, because the table is constexpr.

I want a way to add a pair at run time without touching the signature or the table. An environment variable suits this, since GetBaseModelName has no object or settings handle through which an option could arrive. The purpose argument is no candidate: Q_UNUSED and its comment say that both callers get the same answer, and that should remain true. I call the variable PRINTER_EXTRA_OEM_MODELS and separate pairs with a semicolon and the two names with an equals sign. Blanks, hyphens, underscores and parentheses all occur in catalogue names, while neither of these two separators does.

The installed hook could in principle do the same job, because it may answer a different text for any name. However, there is one slot for it, and it belongs to the command library's transformation. Using it for extra pairs would mean wrapping whatever is installed there. It also runs after the base model is known, so the extra pairs belong before it. With my order, the hook is asked about the base model from the variable, just as it is asked about "qR5C" for "QEL261" today.

The table has to win over the variable. I declare base empty, let the loop fill it, and call extraBaseOf only if it is still empty. If that gives nothing either, base becomes the name, which is the present fallback. A base model in the table is never an empty text, so an empty base reliably means that no row matched. A user can therefore add a name but cannot make this function disagree with a row that is compiled in.

Take "QEL M511" with PRINTER_EXTRA_OEM_MODELS set to "QEL M511=qR5C" and no hook installed. The present code finds no row, so the answer is "QEL M511". With the new code the loop leaves base empty, extraBaseOf finds the pair, and the answer is "qR5C". For "QEL M211" the answer is "qM5C" both before and after, even if the variable contains "QEL M211=qR5C", because the table is searched first.

A misspelt base model would be worse than no pair at all, because the name would be replaced by one that no check knows. isBaseModel therefore accepts only a text that some row of OemToBaseTable already has as its baseModel. The pair "QEL M511=qr5c" fails that test because of its lower-case letters, so the result stays "QEL M511". The refusal goes to the existing lcModelCatalogue category as a warning, and only when the pair's name is the one being looked up. Unrelated lookups therefore do not repeat it for every faulty pair.

Malformed input needs little extra code. A pair without an equals sign yields the whole text as its name and an empty base model, which isBaseModel refuses. A pair such as "=qR5C" has an empty name and could otherwise match an empty display name, so I skip empty names explicitly. Blanks around either part are trimmed, while blanks inside a name such as "QEL M511" are kept. If a name appears twice, the first pair with a usable base model decides.

I read the variable on each lookup that misses the table instead of keeping a parsed copy in a local static. The text is short and the two main window callers are hardly a hot path. A fresh read also adds no shared state beside the hook and its mutex, and it lets a test set and clear the variable within one process. The introductory comment says that base names come from the table alone until a hook is installed. That stops being true, so it has to mention the variable.

Tests should set the variable with qputenv, clear it afterwards, and use an empty hook. They should pin down the added pair, the precedence of "QEL M211" in the table, the refused "qr5c", a pair without an equals sign, and an empty display name against "=qR5C". One more case should install a hook and check that it receives "qR5C" for "QEL M511". With the variable unset, the list of pairs is empty and an unmatched name comes back as before, so existing expectations should hold.

@@ -2,6 +2,8 @@
 #include "printer/mdlConst_PrtName.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <mutex>
 #include <utility>
@@ -11,7 +13,7 @@
 // the OemModelName_ routines choose by a variant byte at run time. GetBaseModelName searches the
 // table and hands the result to TransformPrtName, which may replace it through an installed hook.
 // That hook is shared state behind one mutex; until one is installed, base names come from the
-// table alone.
+// table and from PRINTER_EXTRA_OEM_MODELS, an environment variable that can add pairs to it.
 Q_LOGGING_CATEGORY(lcModelCatalogue, "printer.models")
 
 namespace {
@@ -46,6 +48,44 @@
     // Reached by 1 and by 3 to 255. FindBaseModel gives nullptr for a name without a row, so a new
     // caller must pass a name that the table lists.
     return name(FindBaseModel(oemName));
+}
+
+// Environment variable with extra OEM-to-base pairs, for an OEM model that has no row in
+// OemToBaseTable yet. Pairs are separated by ';' and read "OEM name=base model", for example
+// "QEL M511=qR5C;QEL M561=qR5L". No name in the catalogue contains either separator.
+constexpr char ExtraOemModelsVariable[] = "PRINTER_EXTRA_OEM_MODELS";
+
+// True for a model that some row of OemToBaseTable gives as its base model.
+bool isBaseModel(const QString& model)
+{
+    for (const OemBaseRow& row : OemToBaseTable) {
+        if (model == QLatin1StringView(row.baseModel))
+            return true;
+    }
+    return false;
+}
+
+// Base model that the environment variable gives for an OEM name, or an empty string when it
+// gives none that can be used.
+QString extraBaseOf(const QString& oemName)
+{
+    const QStringList pairs =
+        qEnvironmentVariable(ExtraOemModelsVariable).split(u';', Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+        // Without a '=' the whole text is the name and the base model is empty, which
+        // isBaseModel refuses.
+        const QString pairName = pair.section(u'=', 0, 0).trimmed();
+        const QString pairBase = pair.section(u'=', 1).trimmed();
+        // The empty name of "=qR5C" must not match an empty display name.
+        if (pairName.isEmpty() || pairName != oemName)
+            continue;
+        if (isBaseModel(pairBase))
+            return pairBase;
+        // A misspelt base model would give a name that no model test knows.
+        qCWarning(lcModelCatalogue) << ExtraOemModelsVariable << "gives unknown base model"
+                                    << pairBase << "for" << oemName;
+    }
+    return QString();
 }
 
 // A local static is built on the first call, and the language makes that first call thread-proof.
@@ -203,7 +243,7 @@
 QString GetBaseModelName(const QString& name, int purpose)
 {
     Q_UNUSED(purpose);  // both callers get the same answer
-    QString base = name;
+    QString base;  // stays empty until a row or a pair matches
     // The comparison is exact: "QEL M211" becomes "qM5C", but "qel m211" stays as it is. The
     // result is not looked up a second time.
     for (const OemBaseRow& row : OemToBaseTable) {
@@ -212,6 +252,12 @@
             break;
         }
     }
+    // Only a name without a row gets here with an empty base, so the environment variable can add
+    // a name but cannot override the table.
+    if (base.isEmpty())
+        base = extraBaseOf(name);
+    if (base.isEmpty())
+        base = name;
     QString transformed;
     // The hook gets the base model, not the OEM name: for "QEL261" it is asked about "qR5C". With
     // a return of 0, whatever text it left is ignored.
